The interaction tests for Follow and Gravitate would still pass if only the first two particles of a group interacted. Follow is only tried with one and two particles, and Gravitate's velocity sum holds even when a pair is skipped. Make the tests fail if Follow leaves out a middle particle or Gravitate leaves out any pair of its three, so that such a regression gets noticed.

The Follow test ends with two particles at distance 2. It checks that particle 0 gets x velocity 0.25 and that particle 1, the last one, keeps velocity O. PAFollow is documented as pulling each particle but the last toward the particle after it, but with two particles only particle 0 has anything to follow. A loop that stopped after the first particle would therefore leave 0.25 and O, and the test would pass.

The Gravitate test has a similar hole. It checks that the three velocities still sum to (1, 1, 1) and that particle 0's x velocity exceeds 1. A skipped pair adds nothing to either side, so the sum cannot reveal it. If the pair of particles 1 and 2 were left out, the sum would stay (1, 1, 1), particle 0 would still gain x velocity from particle 1, and every present check would hold. PAGravitate promises that every pair attracts each other, and that promise is what the test should pin down.

For Follow, I add a third particle at (2, 2, 0) and run the action again, keeping the earlier checks. The third particle is also at distance 2 from its predecessor, so I can reuse the known pull of 0.25 instead of assuming how the force falls off with distance. Velocities accumulate between the calls: particle 0 goes from 0.25 to 0.5 in x, particle 1 goes from O to (0, 0.25, 0), and particle 2 stays at O. With the faulty loop, particle 1 would stay at O and the new check on it would fail. The zero x component also shows that the middle particle is not pulled back toward the first.

For Gravitate, the existing positions already separate the pairs. Particles 0 and 1 differ only in x, and particles 0 and 2 differ only in y. Particle 0's x gain can therefore come only from particle 1, and its y gain only from particle 2. Particle 1 gains y velocity, and particle 2 gains x velocity, only from each other. If that last pair were skipped, particle 1's y velocity would stay at exactly 1 and the new check that it exceeds 1 would fail. The positions all have z 0, so the z velocities must stay at 0, 0 and 1, which I check exactly.

I considered exact expected values for Gravitate as well. The falloff is probably the same inverse square as in Follow, but the diagonal pair would bring square roots into the expectations, and the test would then also be about the force formula. Signs are enough to show that a pair is handled and in which direction, while the sum check still covers equal and opposite pulls. The comment above the Gravitate test has to explain this, because besides the unchanged sum and the equal and opposite pulls it currently mentions only particle 0's gain toward particle 1.

@@ -215,10 +215,20 @@
   s.actions.Follow(1, 0, 1e16f);
   ExpectVec(s.P(0).velocity, 0.25f, 0, 0);
   EXPECT_EQ(s.P(1).velocity, O);
+  // With a third particle at distance 2 from the second, the middle one has something to follow
+  // too. It is pulled by 1/4 along y, toward the third, and not back toward the first. The first
+  // gets its pull of 1/4 once more.
+  s.Add(PVec3(2, 2, 0));
+  s.actions.Follow(1, 0, 1e16f);
+  ExpectVec(s.P(0).velocity, 0.5f, 0, 0);
+  ExpectVec(s.P(1).velocity, 0, 0.25f, 0);
+  EXPECT_EQ(s.P(2).velocity, O);
 }
 
 // The starting velocities sum to (1, 1, 1). Each pair pulls equally and oppositely, so the sum is
-// unchanged while particle 0 still gains x velocity toward particle 1.
+// unchanged. It would be unchanged with a pair left out as well, so every pair is also checked on
+// its own. The particles are at (0, 0, 0), (2, 0, 0) and (0, 3, 0): the first two pull each other
+// along x only, the first and third along y only, and the second and third along both.
 TEST(Interaction, GravitateKeepsTheSumOfEachPairsVelocities) {
   OpenSystem s;
   s.Add(O, 0, PVec3(1, 0, 0));
@@ -232,6 +242,16 @@
   EXPECT_NEAR(sum.y, 1, 1e-6f);
   EXPECT_NEAR(sum.z, 1, 1e-6f);
   EXPECT_GT(s.P(0).velocity.x, 1.0f);  // pulled toward the second
+  EXPECT_LT(s.P(1).velocity.x, 0.0f);
+  EXPECT_GT(s.P(0).velocity.y, 0.0f);  // pulled toward the third
+  EXPECT_LT(s.P(2).velocity.y, 0.0f);
+  // Only the pull between the second and the third can raise these two.
+  EXPECT_GT(s.P(1).velocity.y, 1.0f);
+  EXPECT_GT(s.P(2).velocity.x, 0.0f);
+  // All positions have z 0, so no pull has a z component.
+  EXPECT_EQ(s.P(0).velocity.z, 0.0f);
+  EXPECT_EQ(s.P(1).velocity.z, 0.0f);
+  EXPECT_EQ(s.P(2).velocity.z, 1.0f);
 }
 
 // Particles 0 and 1 lie within radius 10 of each other. Each moves toward the other's velocity by
